ReadQuadraticText misreads power notation without any warning. "x^2" comes back as 2x², "x^3" as 3x², "2^3" as 23x, and a superscript three after x still counts as degree 2, so a lesson works with the wrong function while the status says Ok.

We want a letter raised to a whole exponent, written with '^' or with superscript digits, to mean the repeated letter, and exponent 0 to mean 1. A degree above 2 must be reported as DegreeTooHigh. A power sign that does not follow a letter, or a '^' without a whole exponent, should give Unreadable. Formulas without power signs must read as they do today.

The reading of a sum starts in readSum, which hands its text straight to ParseTermList and then takes the degree of each term from numLetters.size(). That is sound for "xx" and "3xx/2", because a letter counts once per occurrence. It is not sound for a power sign, because the term table has no notion of one.

The cause is the rule by which factors are read: every character with a code above 64 is a letter, and every digit extends the factor's number. '^' has code 94, so it is a letter. The digits after it are not an exponent at all; they join whatever number the factor already has. Superscript digits have codes well above 64 too, so they also become letters.

Take "x^2" under the present lines. It is one factor with the letters "x^" and the number 2. The letter count is 2, the table is exact, and the coefficient 2 is added at power 2. The reading is Ok with 2x² instead of x². "x^3" has the same two letters and the number 3, so it becomes 3x² with status Ok, although it should be refused as a cubic.

Other inputs fail in the same quiet way. "2x^0" collects the digits 2 and 0 into 20 and reads as 20x², where the value is 2. "2^3" collects 23 and one letter, so it reads as 23x. An x followed by a superscript three has two letters and no digits, so it passes as x². A superscript two gives the right answer only because the character itself happens to be counted as the second letter.

This matters because the status is what the callers have to go by. The lessons on graphs and inequalities read learner formulas through this function, and probably most of those texts have their powers expanded beforehand. A text that still contains a power such as "x^2", however, gets a wrong function and no hint of it. A wrong reading marked Ok is worse than a refusal.

The simplest repair is to write powers out as repeated letters before the term table sees the text. "3x^2" becomes "3xx", and everything after that point keeps working: the letter count gives the degree, and the coefficient comes only from real digits. The documented contract, by which a term without brackets is read by ParseTermList, also stays true. Teaching ParseTermList itself about exponents would reach every other user of the term table, which is far more than this need justifies.

I do this inside readSum, not once over the whole formula in ReadQuadraticText. readSum receives bracketed sums and the monomial before a bracket as well as plain terms, so one call covers them all, and terms are still judged one after another in the order written. A bracket followed by anything but another bracket is documented as Unreadable, and I leave that contract alone; this work concerns powers of a letter.

The new helper writeOutPowers copies characters and looks for a letter directly followed by '^' or a superscript digit. readExponent then reads the exponent and moves past it. After '^' only plain digits count, and without '^' only superscript digits count, so "x²3" still means 3x² because the plain 3 stays in the factor as its number.

Large exponents need a bound, since "x^1000000" should not build a million letters. Only the difference between 0, 1, 2 and more matters, so readExponent limits the running value to kMaxDegree + 1 at every digit. That also keeps the integer from overflowing on a long run of digits. Three letters are enough to push a numerator past the limit, and with '^' in front the written-out form is never longer than what was typed, so the text capacity of a term is no tighter than before.

That bound ties the helper to the limit of 2 used by the degree checks. If those stayed literal numbers, somebody could raise one and forget the other, and the shortened exponent would then give a wrong degree. So I name the limit kMaxDegree and use it in readSum, in multiply and where ReadQuadraticText caps the reported degree at 3. The values there are the same as now.

Exponent 0 is the awkward case. Dropping the letter is right in "2x^0", which becomes "2", but a factor that consists only of "x^0" would become empty, and a factor with neither digits nor letters has the number 0. So a 1 is written when the factor has nothing before the power and nothing after it. I check both sides because digits accumulate over a whole factor: for "x^0y2", an unconditional 1 would produce "1y2" and the number 12, while "y2" correctly reads as 2y.

Some forms have no sensible meaning here and should say so. A power sign that does not follow a letter, as in "2^3" or "x^2^2", makes writeOutPowers give nullopt, and readSum returns Unreadable. The same happens for '^' with no digits after it, and for "x^2.5", where the exponent is not a whole number. I considered evaluating powers of plain numbers, but digits are concatenated within a factor, so something like "2^2y3^2" would turn into "4y9" and the number 49. Refusing is the honest answer.

Denominators benefit as well. "1/x^2" currently takes the 2 as part of the divisor and yields the constant 1/2. Written out it is "1/xx", which gives the constant 1, the same reading "1/xx" has today, because denominator letters do not count towards the degree. Formulas without '^' or superscript digits are copied character for character, so ParseTermList receives the same text as before.

Tests should pin the coefficients and not only the status, since failures such as 2x² for "x^2" are marked Ok today. Useful rows are "x^2", "3x^2-x" and "(x^2+1)" as quadratics, "x^0" and "2x^0" as the constants 1 and 2, "x^0y2" as 2y, and "x^3", "x^10" and the superscript three as DegreeTooHigh with degree 3. "x^2(x+1)" should also be too high, this time through multiply. "2^3", "x^", "x^2.5" and "x^2^2" should be Unreadable.

@@ -3,6 +3,7 @@
 #include "mathcore/TermTable.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,82 @@
 bool isSign(char16_t c)
 {
     return c == u'+' || c == u'-';
+}
+
+/// The largest degree that is read; any higher one counts as kMaxDegree + 1.
+constexpr int kMaxDegree = 2;
+
+/// The value of a digit '0' to '9'; nullopt for any other character.
+std::optional<int> plainDigit(char16_t c)
+{
+    if (c < u'0' || c > u'9') return std::nullopt;
+    return c - u'0';
+}
+
+/// The value of a superscript digit; nullopt for any other character.
+std::optional<int> superscriptDigit(char16_t c)
+{
+    if (c == u'\u00B9') return 1;
+    if (c == u'\u00B2' || c == u'\u00B3') return c - u'\u00B0';
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079')) return c - u'\u2070';
+    return std::nullopt;
+}
+
+/// True for the characters that raise what stands before them to a power.
+bool startsPower(char16_t c)
+{
+    return c == u'^' || superscriptDigit(c).has_value();
+}
+
+/// True for the characters that can stand right before or after a factor.
+bool bordersFactor(char16_t c)
+{
+    return isSign(c) || c == u'*' || c == u'/' || c == u'(' || c == u')';
+}
+
+/// The exponent at `pos`, written as '^' and digits or as superscript digits; `pos` is moved past
+/// it. An exponent above kMaxDegree gives kMaxDegree + 1, which is too high just the same. nullopt
+/// when no whole number follows the '^'.
+std::optional<int> readExponent(std::u16string_view text, std::size_t &pos)
+{
+    const bool caret = text[pos] == u'^';
+    if (caret) ++pos;
+    const std::size_t begin = pos;
+    int exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        const std::optional<int> digit =
+            caret ? plainDigit(text[pos]) : superscriptDigit(text[pos]);
+        if (!digit) break;
+        exponent = std::min(exponent * 10 + *digit, kMaxDegree + 1);
+    }
+    if (pos == begin) return std::nullopt;
+    if (caret && pos < text.size() && text[pos] == u'.') return std::nullopt;
+    return exponent;
+}
+
+/// `text` with the powers of letters written out as ParseTermList reads them: "3x^2" gives "3xx",
+/// "x^0" gives "1". nullopt when a power does not follow a letter or has no whole exponent.
+std::optional<std::u16string> writeOutPowers(std::u16string_view text)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t c = text[pos++];
+        if (startsPower(c)) return std::nullopt;
+        // Like ParseTermList, take every character with a code above 64 as a letter.
+        if (c <= 64 || pos == text.size() || !startsPower(text[pos])) {
+            out.push_back(c);
+            continue;
+        }
+        const std::optional<int> exponent = readExponent(text, pos);
+        if (!exponent) return std::nullopt;
+        out.append(static_cast<std::size_t>(*exponent), c);
+        // A factor that is only x^0 leaves a 1: an empty factor would be read as 0.
+        const bool atStart = out.empty() || bordersFactor(out.back());
+        const bool atEnd = pos == text.size() || bordersFactor(text[pos]);
+        if (*exponent == 0 && atStart && atEnd) out.push_back(u'1');
+    }
+    return out;
 }
 
 /// Adds `term` times x^power into `sum`; false on overflow.
@@ -31,17 +108,20 @@
 }
 
 /// A sum without brackets (a '(' at the start and what follows its ')' are passed over, as
-/// ParseTermList reads them). `maxTerms` limits the number of terms.
+/// ParseTermList reads them). Powers of letters are written out first; a power that cannot be is
+/// Unreadable. `maxTerms` limits the number of terms.
 Status readSum(std::u16string_view text, Partial &out, int maxTerms = kTermSlots)
 {
+    const std::optional<std::u16string> plain = writeOutPowers(text);
+    if (!plain) return Status::Unreadable;
     TermTable table;
-    const int count = ParseTermList(text, table);
+    const int count = ParseTermList(*plain, table);
     if (count > maxTerms || count == 0) return Status::Unreadable;
     const auto terms = std::span(table.slots).first(static_cast<std::size_t>(count));
     // A term of too high a degree is reported as such even when its letters were cut.
     for (const TermSlot &slot : terms)
         out.degree = std::max(out.degree, slot.numLetters.size());
-    if (out.degree > 2) return Status::DegreeTooHigh;
+    if (out.degree > kMaxDegree) return Status::DegreeTooHigh;
     if (!table.exact) return Status::TooLarge;
     for (const TermSlot &slot : terms) {
         const int power = slot.numLetters.size();
@@ -56,7 +136,7 @@
 Status multiply(Partial &product, const Partial &factor)
 {
     product.degree += factor.degree;
-    if (product.degree > 2) return Status::DegreeTooHigh;
+    if (product.degree > kMaxDegree) return Status::DegreeTooHigh;
     QuadraticCoefficients result{};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; i + j < 3; ++j) {
@@ -146,7 +226,7 @@
     for (std::u16string_view term : *terms) {
         Partial partial;
         reading.status = readTerm(term, partial);
-        reading.degree = std::max(reading.degree, std::min(partial.degree, 3));
+        reading.degree = std::max(reading.degree, std::min(partial.degree, kMaxDegree + 1));
         for (std::size_t power = 0; power < 3 && reading.status == Status::Ok; ++power) {
             if (!addInto(reading.coefficients, power, partial.c[power]))
                 reading.status = Status::TooLarge;
